The busy-song benchmark reports its cost only as an average per second of audio. The audio callback has to finish each 512-frame block within that block's own duration, so one expensive block can cause a dropout while the average looks fine. Please also report the CPU time of the song's most expensive block, in milliseconds and as a share of the block's duration, without disturbing the existing figures.

The benchmark publishes `core_share` and `baseline_core_share`, which are `t.measured_s` and `t.baseline_s`: CPU seconds per rendered second of audio, averaged over all rounds. That describes overall load, but a callback fails on a single late block. At 48000 Hz a 512-frame block lasts about 10.67 ms, and a block where many notes start probably costs more than one where they only ring. With a `core_share` of 0.10, a block taking 4 ms would use 0.375 of its time, and nothing in the present output would reveal it.

I could time blocks inside `RenderSecond`, but the measured work and the idle baseline both go through it, so extra clock reads would land in the existing figures. A separate function, `DearestBlock`, run after those counters are set leaves them alone. It reads the same per-thread CPU clock through `BenchNow`, and clears the buffer before the first reading so that only `nbl_music_render` is counted.

A plain maximum over many blocks is fragile, because one cache disturbance would decide it. I therefore play the song from its start three times with `nbl_music_restart`, keep the cheapest time seen for each block position, and take the maximum of those. Restarting matters because it puts the same events in the same block on every pass, so the times being compared belong to the same work. If one block costs 4.0, 4.1 and 9.0 ms over the three passes, it counts as 4.0 ms, whereas a block that is expensive every time stays expensive. Some state, such as a reverb tail, may carry over a restart; that still has to be checked, but it should matter little next to the voices.

The number of blocks comes from the song's own `duration` and `time_scale`, so it follows the song if its length changes. A song of 5700 units at 600 units per second is 456000 frames, which gives 890 whole blocks. The remaining 320 frames are not timed: a block there would run past the end of the song and mix in whatever the player does at that point. A song shorter than one block would leave no times to take a maximum from, but this benchmark plays a song of several seconds, so I add no special case.

The results go out as `dearest_block_ms` and `dearest_block_share`. The share is the block's CPU seconds multiplied by `NBL_SYNTH_RATE` and divided by `kBlock`, so 4 ms reads as 0.375 and anything above 1 means the callback cannot keep up. I set no pass limit, since the figure depends on the machine. A useful check is that both counters are positive and that the share equals the milliseconds divided by about 10.67. The cost is three more passes of the song per repetition.

@@ -58,6 +58,27 @@
     }
 }
 
+// The dearest kBlock-frame block of the song playing, in CPU seconds of this thread. The song
+// is played from its start `passes` times and each block keeps its cheapest pass, so a
+// disturbance during one pass does not count as the block's own cost.
+double DearestBlock(std::vector<float>* buffer, const QtMusic& music, int passes) {
+    // Whole blocks only: none runs past the song's end.
+    const uint64_t frames = uint64_t(music.duration) * NBL_SYNTH_RATE / music.time_scale;
+    std::vector<double> cheapest(size_t(frames / kBlock));
+    for (int pass = 0; pass < passes; ++pass) {
+        nbl_music_restart();
+        for (double& block_s : cheapest) {
+            std::fill(buffer->begin(), buffer->begin() + 2 * kBlock, 0.0f);
+            const double start = BenchNow(BenchClock::ThreadCpu);
+            nbl_music_render(buffer->data(), kBlock);
+            const double spent = BenchNow(BenchClock::ThreadCpu) - start;
+            benchmark::DoNotOptimize(buffer->data());
+            block_s = pass == 0 ? spent : std::min(block_s, spent);
+        }
+    }
+    return *std::max_element(cheapest.begin(), cheapest.end());
+}
+
 NblSynth* g_idle = nullptr;
 void RenderIdle(float* buffer, int frames) {
     g_idle->render_add(buffer, frames);
@@ -113,6 +134,11 @@
                           "the same synthesiser rendering with no voice sounding");
         state.counters["core_share"] = t.measured_s;
         state.counters["baseline_core_share"] = t.baseline_s;
+        // The callback has to render each block within the block's own length, which the mean
+        // over a second does not show: a share above 1 is a dropout.
+        const double dearest_s = DearestBlock(&buffer, nbl_music_song(0)->music, 3);
+        state.counters["dearest_block_ms"] = dearest_s * 1e3;
+        state.counters["dearest_block_share"] = dearest_s * NBL_SYNTH_RATE / kBlock;
     }
     nbl_music_unload();
     idle.reset();
